Several cases in the render natives tests pass even when the behaviour they name is missing. The cast test checks that the container is cleared only on the first bad handle. The alpha clamp, the far-off sizing and the refused release would all look correct if the native did nothing, or destroyed the wrong object. The composition exchange, the screen choice and the destroy by owner are only half checked.

Make these cases fail when the named behaviour breaks, including what a refused or unrelated object must keep. Existing checks stay, and the engine does not change.

These tests share one weakness: the state before a call already satisfies the check made after it, or only one side of a two-sided effect is read. A native that did nothing, or did too much, would pass. The engine is not at fault, so I change only the tests and give each one a starting state that differs from the expected result.

The cast test is the clearest case. `container` is set to the offscreen layer's composition once, before the loop over bad handles. The first cast, with `partHandle`, has something to clear. From `spriteHandle` onwards `container` is already null, so `EXPECT_EQ(container, nullptr)` holds even if the cast never writes its output. I declare `container` inside the loop instead, so for the value 12345 it holds the offscreen composition before the cast and must be null after it. An `ASSERT_NE` guards that starting value.

The same loop has a second gap. The only forged handle is `imageHandle + kOtherGeneration`, and a plain image is no image holder anyway. A holder cast that ignored the generation would therefore still answer null for it. Forged handles of the canvas and of the offscreen layer close this gap, because with the right generation both would cast to a holder.

The destroy-by-owner test makes one item and one canvas for owner 5, and nothing for anyone else. A native that ignored the owner and destroyed every item would pass. I make a second item and a second layer under owner 6, then read the manager's counts: two items and two layers at the start, one and two after the call with flag 0, one and one after `kOwnerAlsoLayers`. At the end I also use the surviving item and layer through their handles, since a count alone does not say which object stayed.

In that test I also ask `kTaskIsAlive` for both tasks before the first destroy. Today the item task's handle is only seen to answer 0 afterwards, so the change from 1 to 0 is never observed. Both tasks continue on every step, so `RunDue(10)` ends neither of them. The existing checks keep their order, because the container task must outlive the first call and end with the second.

The exchange test reads `theirs` from `b` and checks that `a` holds it after the link is applied. That is half of an exchange: `b` could end up with no composition and the test would not notice. I record `ours` as well, require the two to be non-null and different, and check both directions. The difference matters, because two equal pointers would make the check meaningless.

The filter start in the same test checks only the answer 0. `SurfaceLayer` declares `HasSource`, which is true while a filter is attached, so I read it on `a` before and after the start. I take the answer 0 to mean that the filter is attached at once, which probably holds because attaching is a direct call on the layer. I leave the zero-duration call as it is: I would only be guessing whether a refused start disturbs a running filter.

The screen test guards `canvas` but not `image`. If making the image failed, `kDisplaySetScreen` would receive 0, and a null answer would say nothing about refusing an image. Requiring both handles fixes that. I also check `GetScreenCanvas` directly, so the refused image is seen to leave no screen, and the accepted canvas is seen to be the manager's own canvas as well as the native's answer.

The screen rectangle is only half read too. The test never looks at `rect[0]`, and it allocates `rect[1]` without ever passing it. Seeding all four words with 99 makes an unwritten word visible. For the 16 by 12 canvas, the call with a null top pointer must put 0 in `rect[0]`, 16 in `rect[2]` and 12 in `rect[3]`. A second call with all four pointers must also put 0 in `rect[1]`. I keep the null-pointer call because it covers a case of its own.

The release test expects `kDestroyNotListed` when an item is handed to the layer release, then destroys everything and finds the item gone. If the refused release had wrongly destroyed the item, the last check would still pass, and for the wrong reason. A count of 1 and a `kRenderItemSetPosition` that answers 1 right after the refusal rule this out. I also release a real canvas through the same native, which shows that the native works on its own kind and still leaves the item alone.

In the setters test the alpha check has no force. The rectangle probably starts opaque, since its fixture makes it with a solid colour. Setting alpha to 300 should then give 255, which is what the vertex holds already. With the new steps, alpha 0x40 and colour 0x123456 must give 0x40123456 on all four vertices, and alpha 300 must then give 0xFF123456. A native that ignored its argument fails at the first of these values. The vertex colour helpers are documented to keep alpha when the colour changes and colour when alpha changes, so both values follow from that contract.

The comment above that test says the refused setters leave things untouched, but the present checks read the vertices only once, after every call. I put the refused calls between the two accepted stages and read the vertices right after them, so a sprite-stage or progress call that altered the rectangle would show. I rejected a separate test for this, because the refusal and the untouched state belong to the same claim. I keep the test's name and its labelled rows.

The far-off test has the same flaw in its sizing step. After the move, the right edge is already `INT32_MAX`, and after `kRenderItemSetSizeAndPosition` the test checks only that the right edge is `INT32_MAX`. For the rectangle I now expect all four edges: 0x7FFFFFF0, 0, `INT32_MAX` and 8. Before the sizing, the left edge is `INT32_MAX` and the top is `INT32_MIN`, so a skipped call cannot match. I limit this to the rectangle, whose size and position setter is declared in full. Whether a plain sprite stretches in the same way still has to be checked, so it keeps its existing check.

I considered stronger expectations elsewhere, such as the answers for negative alphas or for a second refused screen, but they would rest on guesses about the natives. The expectations I chose follow from the existing checks, from the manager's and layers' declared interfaces, or from simple arithmetic on the arguments. The two I infer are the attached filter and the rectangle's opaque start, and the new alpha values do not depend on the second. All of these tests should pass with the engine as it is.

@@ -72,10 +72,18 @@
   ColorRectObject* sprite = nullptr;
   ASSERT_EQ(rig.display.CreateColorRect(&sprite, 2, 2, 0, 0, 0), 0);
   uint32_t spriteHandle = h.HandleOf(ScriptObjectType::kDisplayObject, sprite);
-  CompositionLayer* container = offscreen->GetCompositionLayer();
-  for (uint32_t bad : {partHandle, spriteHandle, imageHandle + kOtherGeneration, 0u, 12345u}) {
-    EXPECT_EQ(GetObjectSurface(h, bad), nullptr) << bad;
-    EXPECT_EQ(GetObjectImageHolderAndContainer(h, bad, &container), nullptr) << bad;
+  // The layers are forged too: an image is no holder, whatever its handle's generation.
+  const uint32_t canvasHandle = rig.Give(canvas);
+  const uint32_t offscreenHandle = rig.Give(offscreen);
+  for (uint32_t bad :
+       {partHandle, spriteHandle, imageHandle + kOtherGeneration, canvasHandle + kOtherGeneration,
+        offscreenHandle + kOtherGeneration, 0u, 12345u}) {
+    SCOPED_TRACE(bad);
+    // Set anew for each handle, so that every cast has a container to clear.
+    CompositionLayer* container = offscreen->GetCompositionLayer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(GetObjectSurface(h, bad), nullptr);
+    EXPECT_EQ(GetObjectImageHolderAndContainer(h, bad, &container), nullptr);
     EXPECT_EQ(container, nullptr);
   }
 }
@@ -103,7 +111,11 @@
   EXPECT_EQ(rig.Answer(Native::kDisplaySetOwner, {5}), 0) << "the owner of what follows";
   uint32_t item = rig.Made(Native::kCreateD3DRectPrimitive, {4, 4, 0xFF000000u, 0, 0});
   uint32_t canvas = rig.Made(Native::kCreateCanvasLayer, {8, 8, 32, kLayerComposed});
-  ASSERT_TRUE(item && canvas);
+  // Another owner's item and layer, which stay.
+  rig.Call(Native::kDisplaySetOwner, {6});
+  const uint32_t otherItem = rig.Made(Native::kCreateD3DRectPrimitive, {4, 4, 0xFF000000u, 0, 0});
+  const uint32_t otherLayer = rig.Made(Native::kCreateCanvasLayer, {8, 8, 32, kLayerComposed});
+  ASSERT_TRUE(item && canvas && otherItem && otherLayer);
   TouchingTask* itemTask = test::List(
       rig.timers,
       std::make_unique<TouchingTask>(rig.Handles().Get(item, ScriptObjectType::kRenderItem),
@@ -120,12 +132,23 @@
   EXPECT_EQ(itemTask->PauseCount(), 1u);
   EXPECT_EQ(rig.Answer(Native::kTaskResume, {handle}), 1);
   rig.timers.RunDue(10);
-
+  EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {handle}), 1);
+  EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {other}), 1);
+
+  // The items and the layers the display manager lists.
+  auto listed = [&] {
+    return std::pair(rig.display.RenderItemCount(), rig.display.LayerCount());
+  };
+  EXPECT_EQ(listed(), std::pair(size_t{2}, size_t{2}));
   EXPECT_EQ(rig.Answer(Native::kDisplayDestroyOwned, {5, 0}), 0) << "destroy the owner's items";
+  EXPECT_EQ(listed(), std::pair(size_t{1}, size_t{2})) << "one item, no layer";
   EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {handle}), 0) << "a finished task reads as gone";
   EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {other}), 1);
   EXPECT_EQ(rig.Answer(Native::kDisplayDestroyOwned, {5, kOwnerAlsoLayers}), 0) << "and its layers";
+  EXPECT_EQ(listed(), std::pair(size_t{1}, size_t{1})) << "the other owner's stay";
   EXPECT_EQ(rig.Answer(Native::kTaskIsAlive, {other}), 0);
+  EXPECT_EQ(rig.Answer(Native::kRenderItemSetPosition, {otherItem, 0, 0}), 1);
+  EXPECT_NE(GetObjectContainer(rig.Handles(), otherLayer), nullptr);
   rig.timers.RunDue(20);
   EXPECT_EQ(rig.timers.Count(), 0u);
 }
@@ -173,10 +196,16 @@
 // Applying the link exchanges the compositions, and a filter runs between the linked layers.
 TEST_F(ImageHolderNatives, ApplyingTheLinkExchangesAndFilters) {
   ASSERT_EQ(rig.Answer(Native::kImageHolderLink, {a, b}), 0);
+  CompositionLayer* ours = GetObjectContainer(rig.Handles(), a);
   CompositionLayer* theirs = GetObjectContainer(rig.Handles(), b);
+  ASSERT_TRUE(ours && theirs);
+  ASSERT_NE(ours, theirs);
   EXPECT_EQ(rig.Answer(Native::kImageHolderApplyLinked, {a, 0}), 1);
   EXPECT_EQ(GetObjectContainer(rig.Handles(), a), theirs) << "the compositions change places";
+  EXPECT_EQ(GetObjectContainer(rig.Handles(), b), ours) << "in both directions";
+  EXPECT_FALSE(Holder(a)->HasSource());
   EXPECT_EQ(rig.Answer(Native::kFilterStart, {a, rig.Text("cross"), 0, 0, 100}), 0);
+  EXPECT_TRUE(Holder(a)->HasSource()) << "the filter is attached";
   EXPECT_EQ(rig.Answer(Native::kFilterStart, {a, rig.Text("cross"), 0, 0, 0}),
             kRenderNativeWrongKind)
       << "a duration of 0 makes no filter";
@@ -221,13 +250,22 @@
   RenderRig rig;
   uint32_t image = rig.Made(Native::kCreateImage, {8, 8, 32, 0});
   uint32_t canvas = rig.Made(Native::kCreateCanvasLayer, {16, 12, 32, kLayerComposed});
-  ASSERT_NE(canvas, 0u);
-  uint32_t rect[4] = {rig.Block(4), rig.Block(4), rig.Block(4), rig.Block(4)};
+  ASSERT_TRUE(image && canvas);
+  auto* layer =
+      dynamic_cast<CanvasLayer*>(rig.Handles().Get<Surface>(canvas, ScriptObjectType::kSurface));
+  ASSERT_NE(layer, nullptr);
+  // No edge of the screen is at 99: a word left unwritten shows.
+  uint32_t rect[4] = {rig.Var(99), rig.Var(99), rig.Var(99), rig.Var(99)};
   EXPECT_EQ(rig.Answer(Native::kDisplaySetScreen, {image}), kRenderNativeNull);
+  EXPECT_EQ(rig.display.GetScreenCanvas(), nullptr) << "the refused image is no screen";
   EXPECT_EQ(rig.Answer(Native::kDisplaySetScreen, {canvas}), 0);
+  EXPECT_EQ(rig.display.GetScreenCanvas(), layer);
   EXPECT_EQ(rig.Made(Native::kDisplayGetScreen, {}), canvas);
   EXPECT_EQ(rig.Answer(Native::kDisplayGetScreenRect, {rect[0], 0, rect[2], rect[3]}), 1);
+  EXPECT_EQ(rig.Word(rect[0]), 0u);
   EXPECT_EQ(std::pair(rig.Word(rect[2]), rig.Word(rect[3])), std::pair(16u, 12u));
+  EXPECT_EQ(rig.Answer(Native::kDisplayGetScreenRect, {rect[0], rect[1], rect[2], rect[3]}), 1);
+  EXPECT_EQ(rig.Word(rect[1]), 0u) << "the top, when asked for";
   (void)rig.display.SetScreenSurface(nullptr);
 }
 
@@ -236,9 +274,18 @@
   RenderRig rig;
   int32_t item = rig.Answer(Native::kCreateD3DRectPrimitive, {4, 4, 0xFF0000FFu, 1, 2});
   ASSERT_NE(item, 0);
+  const uint32_t layer = rig.Made(Native::kCreateCanvasLayer, {8, 8, 32, kLayerComposed});
+  ASSERT_NE(layer, 0u);
   EXPECT_EQ(rig.Answer(Native::kDisplayDestroyLayer, {rig.Var(uint32_t(item))}), kDestroyNotListed)
       << "an item is not a layer";
+  EXPECT_EQ(rig.display.RenderItemCount(), 1u);
+  EXPECT_EQ(rig.Answer(Native::kRenderItemSetPosition, {uint32_t(item), 3, 4}), 1)
+      << "the refused release leaves the item";
+  EXPECT_EQ(rig.Answer(Native::kDisplayDestroyLayer, {rig.Var(layer)}), 0);
+  EXPECT_EQ(rig.display.LayerCount(), 0u);
+  EXPECT_EQ(rig.display.RenderItemCount(), 1u) << "a layer's release takes no item";
   EXPECT_EQ(rig.Answer(Native::kDisplayDestroyAll, {}), 0);
+  EXPECT_EQ(rig.display.RenderItemCount(), 0u);
   EXPECT_EQ(rig.Answer(Native::kRenderItemSetPosition, {uint32_t(item), 0, 0}), 0)
       << "gone with every item";
 }
@@ -261,14 +308,23 @@
 
 // Each setter acts on its own item types only; the others answer the row's value untouched.
 TEST_F(RenderItemNatives, SettersRefuseTheWrongItemType) {
-  rig.Expect({{"colour", Native::kRenderItemSetColor, {rect, 0x123456}, 1},
-              {"alpha", Native::kRenderItemSetAlpha, {rect, 300}, 1},
-              {"sprite stage", Native::kSpriteItemSetColorStage, {rect, 1, 2, 3}, 0},
+  ASSERT_EQ(rectItem->Vertices().size(), 4u);
+  auto expectDiffuse = [&](uint32_t diffuse, const char* what) {
+    for (const ColorVertex& v : rectItem->Vertices()) EXPECT_EQ(v.diffuse, diffuse) << what;
+  };
+  // A translucent alpha first: an opaque one could not show the clamping below.
+  rig.Expect({{"alpha", Native::kRenderItemSetAlpha, {rect, 0x40}, 1},
+              {"colour", Native::kRenderItemSetColor, {rect, 0x123456}, 1}});
+  expectDiffuse(0x40123456u, "the colour keeps the alpha");
+
+  rig.Expect({{"sprite stage", Native::kSpriteItemSetColorStage, {rect, 1, 2, 3}, 0},
               {"progress", Native::kTransitionItemSetProgress, {rect, 5}, -1},
               {"a plain sprite has no colour", Native::kRenderItemSetColor, {sprite, 0x654321}, 0},
               {"a surface is no item", Native::kRenderItemSetColor, {image, 0x654321}, 0}});
-  EXPECT_EQ(rectItem->Vertices()[0].diffuse, 0xFF123456u);
-  EXPECT_EQ(rectItem->Vertices()[3].diffuse >> 24, 255u) << "alpha clamped";
+  expectDiffuse(0x40123456u, "untouched by the refused setters");
+
+  rig.Expect({{"alpha past the end", Native::kRenderItemSetAlpha, {rect, 300}, 1}});
+  expectDiffuse(0xFF123456u, "alpha clamped, the colour kept");
 }
 
 TEST_F(RenderItemNatives, OffsetsAddUpToTheEdgeOfTheRange) {
@@ -296,6 +352,8 @@
         rig.Answer(Native::kRenderItemSetSizeAndPosition, {item, 0x7FFFFFFF, 8, 0x7FFFFFF0, 0}), 1);
     EXPECT_EQ(edges(item).right, INT32_MAX);
   }
+  // The right edge was there before the sizing too; the other three show that it was done.
+  EXPECT_EQ(edges(rect), (Rect{0x7FFFFFF0, 0, INT32_MAX, 8}));
   EXPECT_EQ(rig.Answer(Native::kRenderItemSetRotation, {rect, 64, 3}), 1)
       << "turned about its far corner";
 }
